When every puff is running and CSmoke::Spawn has to grow the pool for a point outside every region, the new puff can stay on screen. Its actor stands shown just below the map's highest point, at the world origin. The puff already counts as finished, so nothing animates or hides it until a later start reuses it. A puff that is running when Init gets such a point should end up like any other finished puff: hidden, without volume and parked under the world ceiling. Spawn should still return the puff, and a puff that was already finished should stay as it is.

A new CSmoke does not begin as an inert object. Its constructor calls Init with kind 0, a duration of 1 ms and a point two units below the map's highest point. The comment there says that such a puff starts finished, but that only holds when the start fails. If the parking point lies in a region, Init creates the actor at that point and the puff really runs, with its sprite shown.

That matters when Spawn grows the pool. It makes a node, whose puff has just been started at the parking point, and then calls Init a second time with the caller's position. Init sets finished_ to 1 before it checks anything, and the present check returns at once when r3xFindRegionAt finds no region. The result is a puff that claims to be finished while its actor still stands where the constructor put it, visible and with the volume it was created with.

Nothing cleans this up afterwards. The file's opening comment says that UpdateAllSmoke calls Animate on the running puffs, and the code that hides and parks an actor sits in Animate, at the end of the dissolve. A puff that is already marked finished never gets there. It stays visible until a later Spawn picks it and starts it at a valid point, and if the next points are also outside every region, it stays longer.

Take a map whose GetMaxHeight is 128, with gWorldCeiling also 128, every puff running, and a call Spawn(0, point, 5000) where the point is in no region. The constructor places the actor at (0, 0, 126) and shows it. Under the present lines the second Init returns early, so Spawn hands back a finished puff whose sprite hangs at (0, 0, 126). Under the new lines the same call hands back the same finished puff, but its actor is hidden, has the empty volume and stands at (0, 0, 127).

The early return is fine for a puff that Spawn reuses, because that puff already finished and was parked when its dissolve ended. The difference between the two cases is whether the puff was running when Init was called. So I want Init to read IsFinished before it overwrites finished_, and to park the actor on the no-region path only when the puff was running. A puff that was finished is then left as it was, which is also what smoke.h promises for such a point. A running puff should always have an actor, because Init probably clears finished_ only at the end of a successful start, so the parking step needs no check of its own for that.

The parking steps themselves already exist in Animate: reset the scale to 1, hide the actor, give it the empty volume and move it to gWorldCeiling minus 1. I want both places to use one function, so that a puff parked by a failed start cannot differ from one parked after dissolving. The header does not change, so this becomes a free function in the unnamed namespace that takes the actor, rather than a private member. Animate keeps setting finished_ itself and calls the function at the same point, with the engine calls in the same order.

I considered two other ways. Spawn could look up the region before growing the pool and return null, but smoke.h says that the chosen puff is returned for such a point, and callers may rely on that. The constructor could leave the new puff hidden and finished, but that would also change how the 50 puffs of the world start behave in their first moments, which is a separate question. Handling it in Init also covers a direct call of Init on a running puff, which has the same fault today: its actor would be left standing wherever it had drifted.

The missing world needs to be kept apart. The present condition treats a null gWorld and a point in no region alike, but parking sets a volume and a placement in gWorld. So the null check has to come first and return as it does now, without touching the actor. Only the region check that follows it can park.

Some comments have to follow. The one in the constructor should say when the puff runs and when it starts finished, since the wrong claim hides the cause of this problem. The one above the region check says that the puff keeps its old placement, which would no longer hold for a running puff. The opening comment and the growth branch of Spawn should mention the parked case too.

A test should make every puff run, call Spawn with a point outside every region, and check that the returned puff is finished and that its actor is hidden at gWorldCeiling minus 1. It needs an arena where the constructor's parking point lies in a region, since otherwise the new puff has no actor and Spawn drops it. A second case should pass the same point while a finished puff is free and check that its placement does not change. A third could start that parked puff at a valid point afterwards and check that it runs and is shown.

@@ -4,7 +4,8 @@
  * (creating it on first use) and picks the frames, drift and rise. Each frame UpdateAllSmoke calls
  * Animate on the running puffs: they step sprite frames every 200 ms and drift and rise. At the
  * end time, or on leaving the map's layer, they play four dissolve frames. Then they hide, lose
- * their volume and park just under the world ceiling, ready for reuse.
+ * their volume and park just under the world ceiling, ready for reuse. A puff that is running when
+ * Init gets a point in no region is parked the same way at once, without dissolving.
  */
 #include "battle/arena/smoke.h"
 
@@ -30,11 +31,25 @@
 // Gives 0 to 0.036 in steps of 0.004, never negative, so puffs drift only toward +x and +y.
 float RandomDrift() { return static_cast<float>(platform::CrtRand() % 10) * 0.004f; }
 
+// Puts away the actor of a puff that stops running: hidden, and parked just below the world
+// ceiling with no volume, so a finished puff meets no sweep. The next start moves it and shows it
+// again. Needs the world.
+void ParkActor(R3xActor* actor) {
+  r3xSetActorScale(actor, 1.0f, 0);
+  r3xSetActorHidden(actor, 1);
+  r3xSetActorVolume(gWorld, actor, r3xEmptyVolume());
+  R3xPlacement placement{};
+  r3xGetActorPlacement(actor, &placement);
+  placement.z = gWorldCeiling - 1.0f;
+  r3xSetActorPlacement(gWorld, actor, &placement);
+}
+
 }  // namespace
 
 CSmoke::CSmoke() {
-  // Two below the map's highest point, or at z 0 when no map is loaded. A puff parked here starts
-  // finished, with a duration of 1 ms.
+  // Two below the map's highest point, or at z 0 when no map is loaded. Where this point lies in a
+  // region, the puff gets its actor and runs here, shown, with a duration of 1 ms. Where it does
+  // not, the puff has no actor and starts finished.
   const float parking[3] = {0.0f, 0.0f,
                             gArenaMap != nullptr ? gArenaMap->GetMaxHeight() - 2.0f : 0.0f};
   Init(0, parking, 1);
@@ -60,6 +75,8 @@
     return nullptr;  // out of memory
   }
   node->puff->Init(kind, position, duration);
+  // For a point in no region, a new puff that got its actor at the constructor's point is now
+  // finished and parked, and it is returned like a reused one.
   // A new puff with no actor is dropped from its node, and that node's null puff is skipped by
   // every later loop.
   if (node->puff->actor_ == nullptr) {
@@ -80,6 +97,8 @@
 
 void CSmoke::Init(std::int32_t kind, const float* position, std::uint32_t duration) {
   kind_ = kind;
+  // A running puff has its actor on show, which a failed start has to put away.
+  const bool wasRunning = !IsFinished();
   // Marked finished first, so every early return leaves the puff reusable. kind_ and the timers
   // are already overwritten by then.
   finished_ = 1;
@@ -88,8 +107,17 @@
   endTime_ = gFrameTime + duration;
   nextFrameTime_ = gFrameTime + kFrameStep;
   platform::CrtSrand(gFrameTime);
-  // A point in no region, or no world, leaves the puff finished with its old actor and placement.
-  if (gWorld == nullptr || r3xFindRegionAt(gWorld, position) == nullptr) {
+  // With no world the puff is left finished, and its actor is not touched.
+  if (gWorld == nullptr) {
+    return;
+  }
+  // A point in no region leaves the puff finished. One that had finished before keeps its actor and
+  // placement as they were. One that was running, as a newly made puff may be, is parked here,
+  // because Animate no longer runs on it to do so.
+  if (r3xFindRegionAt(gWorld, position) == nullptr) {
+    if (wasRunning) {
+      ParkActor(actor_);
+    }
     return;
   }
   const R3xPlacement at{position[0], position[1], position[2], 0.0f, 0.0f, 0.0f, -1};
@@ -162,14 +190,7 @@
     // ms, before the puff parks. phase_ stays 2 until the next Init.
     if (frame_ == lastFrame_) {
       finished_ = 1;
-      r3xSetActorScale(actor_, 1.0f, 0);
-      r3xSetActorHidden(actor_, 1);
-      r3xSetActorVolume(gWorld, actor_, r3xEmptyVolume());
-      R3xPlacement placement{};
-      r3xGetActorPlacement(actor_, &placement);
-      // Parked just below the world ceiling, with no volume, so a finished puff meets no sweep.
-      placement.z = gWorldCeiling - 1.0f;
-      r3xSetActorPlacement(gWorld, actor_, &placement);
+      ParkActor(actor_);
     }
     return;
   }
